Headers in a register template are often typed or pasted by hand, and some that look right on screen are not recognised. A Latin "B" or "C" in place of the Cyrillic letter, a soft hyphen or zero-width space inside a word, or "ё" and "й" stored as a letter plus a combining mark makes the column unknown, and the user cannot see why. Such headers should be recognised as the columns they show. Headers accepted today must keep their columns. If two columns of our table ever accept the same text, a debug build should stop on it.

The weakness is in `normalized()`, which decides when two header texts count as equal. At present it drops characters for which `isSpace()` is true, lowers the rest and turns "ё" into "е". Anything else in the cell goes into the key unchanged. `recognise()` then looks that key up in a hash, where a single differing code unit means no match and an empty result.

Three kinds of difference pass through these steps although nobody can see them on the sheet. The first is a Latin letter with the shape of a Cyrillic one, which is easily typed when the keyboard layout is wrong. The second is a character without any width, such as a soft hyphen or a zero-width space. The third is a letter stored in decomposed form, for example "е" followed by U+0308 instead of the single "ё".

Take the header "Вид документа" with a Latin "B" at the front. The present code lowers the "B" to a Latin "b", so the key is "bиддокумента" with one Latin letter. The table's key is "виддокумента" in Cyrillic throughout, so the lookup fails. With the new code the lowered "b" becomes U+0432, both keys are equal and the result is `DocKind`.

A second example is "Наименование документа" with U+00AD in the middle of the first word. `isSpace()` is false for a soft hyphen, so today it stays in the key and the lookup fails again. U+00AD has the category `Other_Format`, as do U+200B and U+FEFF. Skipping that category beside the blanks gives the plain key "наименованиедокумента", and the result is `DocName`.

The template reader calls `recognise()` on cell texts and stores the result as the column's id, so a failed lookup probably ends in a message about a column the user can plainly see. That is a poor message to act on, because the cell looks correct. I therefore want the difference evened out here and not explained somewhere downstream.

One alternative is to list the odd spellings among the other headers of each row. That does not scale, since any of a dozen letters at any position can be the wrong one, and the rows would hold texts that look identical to each other. The place that already evens out "ё" against "е" is the right one, because the table's texts and the looked-up header both go through it. I also say in the table's comment that the other headers are meant for different wording, so that nobody starts adding such spellings there.

The order of the steps matters. Composition to Normalization Form C comes first and works on the whole string, because a combining mark cannot be judged from a single `QChar`. After it, "е" plus U+0308 is one "ё" and "и" plus U+0306 is one "й". Form C leaves "№" as it is, whereas the compatibility forms would turn it into "No". That would disturb the rule, stated in the comment above the function, that signs stay and that the variants with "№" and "N" are separate entries.

Lowering still comes before the letters are replaced. If I matched capitals and small letters separately by their exact shape, a Latin "B" would become Cyrillic while a small "b", which does not resemble "в", would stay Latin. Two texts differing only in case would then get different keys, and ignoring case is something the function already guarantees. Replacing after lowering treats both alike, at the price that a small Latin "b" also counts as "в". I accept that, because a whole header still has to match and one letter cannot create a match by itself.

The replacement covers the letters a, b, c, e, h, k, m, o, p, t, x and y, chosen because their capital or small form resembles a Cyrillic letter. Latin "ë", U+00EB, joins "ё" and becomes "е", since it is what composition yields for a Latin "e" with a diaeresis. Latin "n" has no such counterpart and stays, so a header with "N" keeps its key. I write the Cyrillic results as `\u` escapes because the two letters in each pair cannot be told apart in an editor.

Headers that match today keep matching. A table text and a header that have equal keys now differ at most in case, blanks and "ё", and the new steps give equal results for such a pair. The one thing that could go wrong is that two columns' texts fall together under the wider rule. The comment in `recognise()` already warns that the later column would win silently in that case. Since a clash is now a little harder to spot by eye, I let the construction of the hash check it with `Q_ASSERT`. `map.value(key, id) == id` holds when the key is new or already belongs to the same column, so a repeated spelling within one row is harmless. Release builds behave as before.

The declaration's comment names case, white space and "ё" as the ignored differences. That remains true but is no longer the full list, so the comment above the definition states the wider rule. The signatures stay the same and callers need no change. Code that calls `normalized()` directly would see Cyrillic letters where it saw Latin ones, which is acceptable for a text described as being reduced for comparison.

A test should pin "Вид документа" with a Latin "B", and the same header in capitals with several Latin letters. It should also cover a header with U+00AD and one with U+200B, a decomposed "й" and "ё", and a Latin "ë". On the other side, a header with an added word must still give an empty result, and each header of the table must still lead to its own column.

@@ -3,7 +3,8 @@
  * once on first use, in the order of the sheet, and each column's letter is worked out from its
  * place. info() finds a column by using its enum value as an index, so the order of the rows and
  * of FrdoColumn must agree. In the other direction, recognise() maps a header text to its column
- * through a hash of normalized headers, built from the same table.
+ * through a hash of normalized headers, built from the same table. Normalizing evens out what a
+ * reader of the sheet cannot see, such as a Latin letter typed in place of a Cyrillic one.
  */
 #include "frdo/FrdoColumns.h"
 
@@ -14,6 +15,32 @@
 namespace FrdoColumns {
 
 namespace {
+
+// Gives the Cyrillic letter that a lowered letter is taken for: Latin letters whose capital or
+// small form looks like a Cyrillic one are replaced by it, and ё becomes е. Every other character
+// is returned as it is. The results are written as escapes, because in an editor the two letters
+// of a pair cannot be told apart.
+QChar cyrillicTwin(QChar c)
+{
+    switch (c.unicode()) {
+    case u'a': return u'\u0430';
+    case u'b': return u'\u0432'; // by the capital
+    case u'c': return u'\u0441';
+    case u'e': return u'\u0435';
+    case u'h': return u'\u043D'; // by the capital
+    case u'k': return u'\u043A';
+    case u'm': return u'\u043C';
+    case u'o': return u'\u043E';
+    case u'p': return u'\u0440';
+    case u't': return u'\u0442';
+    case u'x': return u'\u0445';
+    case u'y': return u'\u0443';
+    case u'\u00EB': // Latin e with diaeresis
+    case u'\u0451': // Cyrillic ё
+        return u'\u0435';
+    default: return c;
+    }
+}
 
 // A new column must be inserted at the same place here and in FrdoColumn. A row out of step would
 // hand one column the rules of another, and every later letter would shift as well.
@@ -29,6 +56,8 @@
     // of the value list. A card key can serve several columns: surname, first name and patronymic
     // all share "FIOEdit", so a key does not identify a column. The list name matters only for the
     // List form and must match the name the template uses.
+    // The other headers are for a different wording. Spellings that normalized() makes equal, such
+    // as one with a Latin letter or a soft hyphen in it, need no entry.
     QList<FrdoColumnInfo> columns = {
         {C::DocName, {}, s("Наименование документа"), {s("Название документа")}, defDocNameKey, N::Always, F::DocName, 20, {}},
         {C::DocKind, {}, s("Вид документа"), {}, defDocKindKey, N::Always, F::List, 0, s("спВиды")},
@@ -145,22 +174,27 @@
     return text;
 }
 
-// Makes headers comparable that differ only in blanks, line breaks, letter case or ё against е.
+// Makes headers comparable that differ only in blanks, line breaks, letter case, ё against е,
+// invisible characters, letters stored with a separate combining mark, or Latin letters standing
+// in place of Cyrillic ones of the same look.
 // Both the table's texts and the header looked up must go through it, or they would never meet.
 // Punctuation and signs stay, which is why variants with № and N are listed separately in the
 // table.
 QString normalized(const QString &header)
 {
     QString text;
-    text.reserve(header.size());
-    for (QChar c : header) {
+    // Composing joins a letter and its combining mark, so that ё and й are one character below.
+    // Form C is used because the compatibility forms would also rewrite the sign №.
+    const QString composed = header.normalized(QString::NormalizationForm_C);
+    text.reserve(composed.size());
+    for (QChar c : composed) {
         // Blanks are dropped altogether and not folded into one, so a header wrapped over two
-        // lines or typed with a double space still matches.
-        if (c.isSpace())
+        // lines or typed with a double space still matches. Format characters (soft hyphen,
+        // zero-width space, byte order mark) have no width and are dropped as well.
+        if (c.isSpace() || c.category() == QChar::Other_Format)
             continue;
-        // Lowering comes first, so that a capital Ё is also turned into е by the next step.
-        c = c.toLower();
-        text += c == u'ё' ? u'е' : c;
+        // Lowering comes first, so that capitals are replaced by the same rule as small letters.
+        text += cyrillicTwin(c.toLower());
     }
     return text;
 }
@@ -172,12 +206,18 @@
     // Built once from all(), with the main header and the other headers of each column as equal
     // keys. insert() replaces an existing entry, so if two columns shared a normalized text, the
     // later column would win; a new alternative header must therefore be unique across the table.
+    // A debug build stops on such a clash; the same text twice in one row does no harm.
     static const QHash<QString, FrdoColumn> byText = [] {
         QHash<QString, FrdoColumn> map;
+        const auto add = [&map](const QString &text, FrdoColumn id) {
+            const QString key = normalized(text);
+            Q_ASSERT(map.value(key, id) == id);
+            map.insert(key, id);
+        };
         for (const FrdoColumnInfo &c : all()) {
-            map.insert(normalized(c.header), c.id);
+            add(c.header, c.id);
             for (const QString &h : c.otherHeaders)
-                map.insert(normalized(h), c.id);
+                add(h, c.id);
         }
         return map;
     }();
